The peer tests stop at the first hand-over. Tables written by python3-dbf and XBase are opened in our engine and compared, but no test there changes a record in them and asks an independent reader what is left. A fault in how we replace, delete, recall or append records in such a table would pass unnoticed. I want the tests to make those changes to the python3-dbf table, both XBase tables and tables we create ourselves, in code page 850 and in ANSI text. Both the engine and python3-dbfread should then report the expected records.

The tests for tables from other programs go in one direction. WrittenByPythonDbf and WrittenByXBaseAsDbaseThreeAndFour let a peer write two records and hand the path to Check, which walks the table, expects dEOF and closes it. Nothing is written by our engine in those tests, so they say only that we can read a foreign header and foreign records.

The daily use of such a table is different. Someone opens it in our engine, corrects a record, deletes one, brings one back, adds one, and then opens the file in the other program again. Replace, DeleteRec, RecallRec and Append each touch the file in their own way, and a fault in any of them can be invisible to our own reader if that reader makes the same mistake. That is why an independent reader has to look at the result.

The reader is already at hand. The test of our own table runs a short python3-dbfread script that prints the field layout, the live records tagged R and the deleted ones tagged D. The script is written inline with cp850 fixed in it, so no other test can use it. I move it into a function, Dbfread, that takes the path and the encoding. The existing test then calls it with cp850 and compares the same lines as before, because apart from the encoding argument the script text is the same.

The encoding has to be a parameter because the XBase test sets DbAnsiTables to true. In that mode the engine stores Windows-1252 bytes as they are, and a reader that assumes cp850 would show the wrong letter for anything outside ASCII. The XBase records are Anna and Bert, so this difference does not come up there today. Once our engine writes an umlaut into the table, it does.

The changes themselves go into one method of PeerTables, ChangeAndReread, which expects two records with the second one deleted. Both peers already write exactly that. The first record gets a new name and number and is then deleted. The second only has its logical field set to true and is then recalled. A third is appended with a name containing another non-ASCII letter. This exercises the four writing commands, and it needs no change to the peers' scripts.

Take the first record of the python3-dbf table. At present Check sees "M\xFCller", 12, "12/09/26" and true, and the test ends there. With the new step the name becomes "J\xFCrgen" and the number -1234, and the record is deleted. The engine must then show it as deleted with the date still "12/09/26", and dbfread must print "D Jürgen|-1234|2026-12-09|True". The date and the logical are never assigned in this step, so their appearance there shows that Replace leaves other fields alone.

The second record shows the opposite case. In the python3-dbf table it is Bernd with -7, an empty date and false, and it is deleted. After the step dbfread must print "R Bernd|-7|None|True". The empty date matters here, because a rewrite that filled it with anything else would show up as something other than None. In the XBase tables the same step gives "R Bert|345|1999-12-31|True", so a date from the last century passes through a rewrite as well.

The order of the commands is deliberate. I call Replace before RecallRec and before DeleteRec, so that the deletion mark is the last thing written to each record. The field value record carries a deletion flag of its own in field 0, and I do not want the test to depend on whether that flag follows RecallRec before a later Replace. What should be pinned down is the state of the file after the usual sequence.

I open the table for this step with EXCLUSIVE. On a shared table Append needs the append lock and the other commands need the record lock, and taking locks is a separate matter that would only blur what this test is about. After each writing command the test expects DbLastError to be 0, so a refused write is reported at the command itself and not only as a puzzling difference in the final comparison.

Comparing the records alone leaves one gap, since the record count in the header could be stale while a reader that goes by the records themselves still finds three. Our engine takes the count from the file when it opens a table, so Check would not notice either. I therefore read the file's bytes after the close and expect the four bytes from offset 4 to be 3 in little-endian order. On an exclusive table the close writes the header with the count, so this follows from what the engine promises.

Afterwards I run Check once more on the changed table before asking dbfread. If both fail, the stored bytes are probably wrong. If only dbfread fails, our writer and reader agree on something that the rest of the world does not, which is precisely the fault these tests exist for. Because the same method runs for several tables, a SCOPED_TRACE with the path says which one a failure belongs to.

I also want the same sequence on a table that CreateDBF makes, once with DbAnsiTables off and once with it on. It starts with the records of the python3-dbf table, so its expectations are the same in both runs. Only the stored bytes and the encoding given to dbfread differ. That isolates the code page: if the run with cp850 passes and the one with cp1252 fails, the fault lies in the translation and not in the commands.

I considered letting python3-dbf and XBase read their own tables back, which would come even closer to real use. It would need two more scripts, each with its own way of printing dates, logicals and deletion marks, and the comparison would then be as much about those scripts as about the file. dbfread is independent of the programs that wrote the tables, and its output format is already settled here, so one reader for every table is the better trade.

The field layout is part of the dbfread comparison too. The four lines from "NAME C 10 0" to "OK L 1 0" must come out after our changes for each table, so a header rewrite that damaged a descriptor would fail at once. The comment at the top of the tests describes only the two reading directions, so it gets a sentence about tables that our engine has changed. The checks that exist today all remain, and they run before the new step.

@@ -1,5 +1,6 @@
 // Independent programs check the table files: python3-dbfread reads what we write, and what
-// python3-dbf and libdbd-xbase-perl write opens in our engine with the same values.
+// python3-dbf and libdbd-xbase-perl write opens in our engine with the same values. After our
+// engine has changed records in such a table, python3-dbfread finds exactly those changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
   for (std::string line; !(line = child.ReadLine(30000)).empty();) lines.push_back(line);
   EXPECT_EQ(child.Wait(), 0) << program;
   return lines;
+}
+
+// What python3-dbfread finds in a table whose texts are stored in `encoding`: each field's name,
+// type, length and decimals, then the live records tagged R and after them the deleted ones
+// tagged D. dbfread gives None for an empty date.
+std::vector<std::string> Dbfread(const std::string& path, const std::string& encoding) {
+  return Output("/usr/bin/python3",
+                {"-c",
+                 "import sys, dbfread\n"
+                 "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], load=True)\n"
+                 "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
+                 "for tag, rs in (('R', t.records), ('D', t.deleted)):\n"
+                 "  for r in rs: print(tag, '|'.join(str(v) for v in r.values()))\n",
+                 path, encoding});
 }
 
 class Peers : public EngineTest {
@@ -98,16 +113,7 @@
   // The table is closed before the peer reads it.
   CloseDatabase();
 
-  // The script prints each field's name, type, length and decimals, then the live records tagged R
-  // and after them the deleted ones tagged D; dbfread gives None for an empty date.
-  auto lines = Output("/usr/bin/python3",
-                      {"-c",
-                       "import sys, dbfread\n"
-                       "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
-                       "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
-                       "for tag, rs in (('R', t.records), ('D', t.deleted)):\n"
-                       "  for r in rs: print(tag, '|'.join(str(v) for v in r.values()))\n",
-                       path});
+  auto lines = Dbfread(path, "cp850");
   // The ü arrives as UTF-8 from Python, which is only possible if the byte the engine stored for
   // 0xFC decodes as ü under cp850.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -154,7 +160,88 @@
     EXPECT_TRUE(dEOF());
     CloseDatabase();
   }
+
+  // Puts a row into the field values, the deletion flag included.
+  void SetRow(const Expected& r) {
+    FieldAddress(0)[0] = r.deleted ? 1 : 0;
+    SetText(1, r.name);
+    SetValue<int32_t>(2, r.anz);
+    SetText(3, r.datum);
+    FieldAddress(4)[0] = r.ok ? 1 : 0;
+  }
+
+  // Changes a table of two records with the engine's commands; then the engine and dbfread must
+  // both find the result. The first record must be dated 2026-12-09 with OK true, the second one
+  // must be deleted. `second` is the second record as it is afterwards (recalled, OK true) and
+  // `second_line` is how dbfread prints it.
+  void ChangeAndReread(const std::string& path, const std::string& encoding,
+                       const Expected& second, const std::string& second_line) {
+    SCOPED_TRACE(path);
+    Use(path + " EXCLUSIVE");  // so the writes need no locks
+    ASSERT_EQ(DbLastError, 0) << TakeErrorContext();
+    // Name and number change, date and logical stay as they were written.
+    GO(1);
+    SetText(1, "J\xFCrgen");
+    SetValue<int32_t>(2, -1234);
+    Replace();
+    EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+    DeleteRec();
+    EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+    // Only the logical changes.
+    GO(2);
+    FieldAddress(4)[0] = 1;
+    Replace();
+    EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+    RecallRec();
+    EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+    const Expected added = {false, "Zo\xEB", 99999, "02/29/24", false};
+    ClearRecord();
+    SetRow(added);
+    Append();
+    EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+    EXPECT_EQ(RecNo(), 3);
+    CloseDatabase();
+
+    // The record count in the header, which the engine itself does not rely on when it opens.
+    EXPECT_EQ(platform::TempDir::Read(path).substr(4, 4), std::string("\x03\0\0\0", 4));
+    Check(path, {{true, "J\xFCrgen", -1234, "12/09/26", true}, second, added});
+    EXPECT_EQ(Dbfread(path, encoding), (std::vector<std::string>{
+                                           "NAME C 10 0",
+                                           "ANZ N 5 0",
+                                           "DATUM D 8 0",
+                                           "OK L 1 0",
+                                           second_line,
+                                           "R Zo\xC3\xAB|99999|2024-02-29|False",
+                                           "D J\xC3\xBCrgen|-1234|2026-12-09|True",
+                                       }));
+  }
 };
+
+// A table of our own, once in code page 850 and once in ANSI text.
+TEST_F(PeerTables, CreatedByOurEngine) {
+  const std::vector<Expected> rows = {{false, "M\xFCller", 12, "12/09/26", true},
+                                      {true, "Bernd", -7, "  /  /  ", false}};
+  for (bool ansi : {false, true}) {
+    std::string path = (dir_ / (ansi ? "ansi.dbf" : "oem.dbf")).string();
+    DbAnsiTables = ansi;
+    TDbfTable created;
+    ASSERT_TRUE(CreateDBF(created, path,
+                          {{"NAME", 'C', 10}, {"ANZ", 'N', 5}, {"DATUM", 'D', 8}, {"OK", 'L', 1}}));
+    Use(path);
+    ASSERT_EQ(DbLastError, 0) << TakeErrorContext();
+    for (const Expected& r : rows) {
+      ClearRecord();
+      SetRow(r);
+      TWorkArea& wa = *SelectedArea();
+      PackRecord(wa.Table, wa.FieldValues);
+      ASSERT_TRUE(AppendDbfRecord(wa.Table));
+    }
+    CloseDatabase();
+    Check(path, rows);
+    ChangeAndReread(path, ansi ? "cp1252" : "cp850", {false, "Bernd", -7, "  /  /  ", true},
+                    "R Bernd|-7|None|True");
+  }
+}
 
 // python-dbf writes a dBase III table marked cp850 and deletes the second record.
 TEST_F(PeerTables, WrittenByPythonDbf) {
@@ -176,6 +263,7 @@
   // Reading the cp850 table back gives ü as the byte 0xFC in the field value, and the empty date
   // as the blank template.
   Check(path, {{false, "M\xFCller", 12, "12/09/26", true}, {true, "Bernd", -7, "  /  /  ", false}});
+  ChangeAndReread(path, "cp850", {false, "Bernd", -7, "  /  /  ", true}, "R Bernd|-7|None|True");
 }
 
 TEST_F(PeerTables, WrittenByXBaseAsDbaseThreeAndFour) {
@@ -198,6 +286,9 @@
     ASSERT_EQ(lines, std::vector<std::string>{"written"}) << version;
     // XBase was given dates as YYYYMMDD, read back in format 0, so "19991231" becomes "12/31/99".
     Check(path, {{false, "Anna", 12, "12/09/26", true}, {true, "Bert", 345, "12/31/99", false}});
+    // DbAnsiTables is still on, so the engine's own texts go into the table as Windows-1252.
+    ChangeAndReread(path, "cp1252", {false, "Bert", 345, "12/31/99", true},
+                    "R Bert|345|1999-12-31|True");
   }
 }
 
